Casts against capsules and long capsule sweeps become unreliable over large distances. A ray can report hitting a thin capsule 1000 units away although it passes beside it, and a direct hit at that range gets a distance wrong by about the whole radius. A long sweep can miss a wall straight ahead of it. Gameplay queries act on these answers, so they must hold at long range. Ray hits on capsules should be decided accurately there and report a point on the capsule's surface, and a sweep that reaches contact should report it. Ordinary short casts should keep their results, apart from rounding.

Three places lose precision in single-precision arithmetic: the ray against an end sphere, the ray against the capsule's side, and the last steps of `CapsuleCast`. None of them is wrong on paper. Each compares a small quantity, such as a squared radius or a remaining gap, with numbers so large that a float can no longer hold the difference.

`RaySphere` computes `c` as the squared distance to the centre minus `r * r`, and then `h` as `b * b - c`. When the sphere is 1000 units away, the squared distance is 1000000, and floats of that size are 0.0625 apart. For a radius of 0.1, `r * r` is 0.01, which is less than half of that spacing. The subtraction therefore leaves `c` unchanged, and the radius has no influence on the result.

With that sphere straight ahead of the origin along +x, the present lines give `b` = -1000, `c` = 1000000, `h` = 0 and `t` = 1000. The correct distance is 999.9. The point computed from 1000 is then the centre of the sphere itself, so `p - axisPoint` is zero and the normal has no usable direction. `SafeNormalize` probably returns a zero vector in that case.

Moving the sphere sideways by 0.15 makes it worse, because the ray should now miss. The squared distance gains 0.0225, which is again less than half the spacing, so `h` is still 0 and a hit is reported at 1000. In the other direction, rounding can also push `h` below zero for a ray that really touches the sphere.

The remedy is to stop subtracting the two large squares. I find the point of the ray nearest to the centre first, measure how far that point misses the centre, and compare this short vector with the radius. In `EnterRound` the straight-ahead case gives `nearest` = 1000, `miss` = 0, `h` = 0.01 and `t` = 999.9. In the sideways case `miss` has length 0.15, so `h` is 0.01 - 0.0225, which is negative, and the ray misses. An error in `nearest` matters little, because it shifts `miss` along the ray and so enters its squared length only to second order.

`RayCylinderSide` has the same weakness in `qc`, where `baba * glm::dot(oa, oa)` and `baoa * baoa` dwarf the term with the radius. It also computes `qa` as `baba - bard * bard`. For a capsule with an axis of length 1 and a ray tilted by 0.0001 radians, `bard` rounds to 1, so `qa` becomes 0 and the ray is treated as parallel. Its entry through the side is then lost.

Both problems disappear if I split the ray into a part along the axis and a part across it. Seen along the axis, the side is a circle, so the part across is the same problem as the sphere and can go through the same function. This is why `EnterRound` divides by `dd` instead of assuming a unit direction: `across` is shorter than 1 whenever the ray is slanted, and its parameter must remain the distance along the original ray. The parallel check now takes the length of `across` itself, so the ray tilted by 0.0001 has a squared length of about 1e-8, well above `kTinyCast`.

Computing everything in `double` would be the other obvious fix. It would only widen the range in which the subtraction works, though, and it would need conversions around every `Vec3`. The nearest-approach form removes the cause at about the same cost, and it lets one function serve the side and both ends, so `RaySphere` is no longer needed.

The range check in `RayCylinderSide` keeps its meaning but changes units. `y` was scaled by the axis length and compared with `baba`; with a unit axis it is a plain position that runs from 0 at `c.a` to `length` at `c.b`. Hits exactly at either limit are still left to the end spheres. The test for a negative `t` moves into `EnterRound`, and a capsule without length is still rejected before anything is divided by its length.

The reported point needs attention too. `p` is `o + d * best`, so it inherits the rounding of a long distance and can lie slightly off the surface. The nearest axis point and the normal are already computed there, so I place the point at `axisPoint + n * c.radius`. The normal is the same one that is reported, which keeps the two consistent, and at short range the point differs from `p` only by rounding.

The sweep fails differently. It counts a gap as closed at `kTolerance`, which is 1e-5, and otherwise advances `t` by `gap / closing`. Take a radius of 0.5 with a skin of 0.02, a box face 700 units from the capsule's core, and a motion of 1000 units straight at it. The first gap of 699.48 rounds to 699.47998, so after one step a gap of about 0.0000195 is left. That is above the tolerance, but the next advance of `t` is about 0.00000002, less than half the spacing of floats near 0.7. `t` stays where it is, the remaining steps repeat the same calculation, and the function returns `std::nullopt` although the wall is in the way.

A larger tolerance would hide this case, but it would also stop short sweeps earlier, or it would have to be scaled by coordinates and motion. I prefer to detect the situation itself. If advancing to `next` leaves both ends of the core at the same rounded positions, the capsule cannot be placed any closer, so it counts as arrived. In the example the result becomes a hit at `t` of about 0.69948. This also covers a short motion far from the world origin: around 10000, floats are almost 0.001 apart, so a remaining gap just over 1e-5 could use up all 32 steps before the position changes.

The order of the checks in the loop matters. Both existing branches return nothing when `closing` is at most `kTinyCast`, so one check before them gives the same answer, and a capsule within the skin can still slide along or leave a surface. A `next` above 1 is still rejected before I look for a stalled advance, so a sweep that would need more than its motion remains a miss. `physics_queries.cpp` passes its distance limit and its motion straight into these functions, and the signatures and the meaning of the results stay as they are.

Tests should pin down the numbers above: the sphere of radius 0.1 at 1000 units hit at about 999.9 with a normal facing the ray, the miss when it is 0.15 to the side, and the same pair against the side of a capsule with length. A ray tilted by 0.0001 from the axis should enter through the side. For sweeps, the 1000-unit motion should report the wall, while one that ends short of the skin and one that runs along a surface should still report nothing. Comparisons need a small tolerance, since the new formulas round differently.

@@ -3,7 +3,9 @@
  * a box by clipping against its three pairs of faces, a capsule as the nearest of its side and two
  * end spheres. A moving capsule is instead advanced in steps, measuring the distance between the
  * cores of both shapes and adding the radii and the skin afterwards. Ray distances rely on a unit
- * direction, while the capsule's result is a fraction of its motion.
+ * direction, while the capsule's result is a fraction of its motion. Casts may be long compared with
+ * the shapes they look for, so neither a radius nor a remaining gap may drown in the rounding of the
+ * large numbers around it.
  */
 #include "platform/physics/cast.h"
 
@@ -14,16 +16,19 @@
 
 constexpr float kTinyCast = 1e-12f;
 
-// With d of unit length the quadratic's leading factor is 1. For a sphere of radius 1 centred 5
-// ahead, b = -5, c = 24, h = 1 and t = 4. A negative t means the sphere is behind or around the
-// origin.
-std::optional<float> RaySphere(Vec3 center, float r, Vec3 o, Vec3 d) {
-  Vec3 oc = o - center;
-  float b = glm::dot(oc, d);
-  float c = glm::dot(oc, oc) - r * r;
-  float h = b * b - c;
+// First t at which offset + d * t has length r. The offset is where the ray starts, seen from the
+// centre of a sphere or, across its axis, of a cylinder; d need not have unit length.
+// The textbook quadratic subtracts squares of the whole distance, in which a small r is lost: 1000
+// away, floats are 0.0625 apart after squaring. Here only the short vector by which the ray misses
+// the centre is compared with r. For a radius of 1 centred 5 ahead, nearest = 5, h = 1 and t = 4.
+// A negative t means the shape is behind or around the start of the ray.
+std::optional<float> EnterRound(Vec3 offset, Vec3 d, float r) {
+  float dd = glm::dot(d, d);
+  float nearest = -glm::dot(offset, d) / dd;
+  Vec3 miss = offset + d * nearest;
+  float h = r * r - glm::dot(miss, miss);
   if (h < 0) return std::nullopt;
-  float t = -b - std::sqrt(h);
+  float t = nearest - std::sqrt(h / dd);
   if (t < 0) return std::nullopt;
   return t;
 }
@@ -31,19 +36,22 @@
 // Side of the cylinder between the capsule's ends (the flat ends lie inside the end spheres).
 std::optional<float> RayCylinderSide(const Capsule& c, Vec3 o, Vec3 d) {
   Vec3 ba = c.b - c.a, oa = o - c.a;
-  float baba = glm::dot(ba, ba), bard = glm::dot(ba, d), baoa = glm::dot(ba, oa);
-  float qa = baba - bard * bard;
-  // A capsule without length, or a ray along its axis, can only meet the end spheres.
-  if (baba <= kTinyCast || qa <= kTinyCast) return std::nullopt;
-  float qb = baba * glm::dot(d, oa) - baoa * bard;
-  float qc = baba * glm::dot(oa, oa) - baoa * baoa - c.radius * c.radius * baba;
-  float h = qb * qb - qa * qc;
-  if (h < 0) return std::nullopt;
-  float t = (-qb - std::sqrt(h)) / qa;
-  // Position along the axis scaled by its squared length, hence the comparison with baba and not
-  // with 1.
-  float y = baoa + t * bard;
-  if (t < 0 || y <= 0 || y >= baba) return std::nullopt;
+  float baba = glm::dot(ba, ba);
+  // A capsule without length has no side, only the end spheres.
+  if (baba <= kTinyCast) return std::nullopt;
+  float length = std::sqrt(baba);
+  Vec3 axis = ba / length;
+  // Looking along the axis, the side is a circle, and only the motion across the axis counts.
+  float start = glm::dot(axis, oa), along = glm::dot(axis, d);
+  Vec3 across = d - axis * along;
+  // A ray along the axis can only meet the end spheres. The length is taken from the vector because
+  // 1 - along * along already rounds to 0 for a slightly tilted ray.
+  if (glm::dot(across, across) <= kTinyCast) return std::nullopt;
+  std::optional<float> t = EnterRound(oa - axis * start, across, c.radius);
+  if (!t) return std::nullopt;
+  // Position along the axis at the hit: 0 at c.a, length at c.b.
+  float y = start + *t * along;
+  if (y <= 0 || y >= length) return std::nullopt;
   return t;
 }
 
@@ -54,17 +62,19 @@
   if (SegmentToCore(o, o, self).distance <= c.radius) return std::nullopt;
   float best = maxDistance;
   bool found = false;
-  for (auto t : {RayCylinderSide(c, o, d), RaySphere(c.a, c.radius, o, d), RaySphere(c.b, c.radius, o, d)})
+  for (auto t : {RayCylinderSide(c, o, d), EnterRound(o - c.a, d, c.radius),
+                 EnterRound(o - c.b, d, c.radius)})
     if (t && *t <= best) {
       best = *t;
       found = true;
     }
   if (!found) return std::nullopt;
   Vec3 p = o + d * best;
-  // The nearest point of the axis gives the normal for side and ends alike.
+  // The nearest point of the axis gives the normal for side and ends alike. The point is measured from
+  // there as well, since p carries the rounding of the whole distance and may lie off the surface.
   Vec3 axisPoint = SegmentToCore(p, p, self).onShape;
   Vec3 n = SafeNormalize(p - axisPoint);
-  return CastHit{best, p, n, n};
+  return CastHit{best, axisPoint + n * c.radius, n, n};
 }
 
 std::optional<CastHit> RayBox(const Box& box, Vec3 origin, Vec3 direction, float maxDistance) {
@@ -121,6 +131,7 @@
 std::optional<CastHit> CapsuleCast(const Capsule& c, Vec3 motion, const Shape& target, float skin) {
   constexpr float kTolerance = 1e-5f;
   constexpr float kCoreContact = 1e-6f;
+  // A cast that can no longer advance ends inside the loop and does not use these up.
   constexpr int kMaxSteps = 32;
   // Distance between the cores at which the surfaces are exactly skin apart.
   float reach = c.radius + target.radius() + skin;
@@ -133,19 +144,25 @@
     Vec3 n = (cl.onSegment - cl.onShape) / cl.distance;
     // Rate at which the gap shrinks per unit of t, not per second.
     float closing = -glm::dot(motion, n);
+    // By convexity, a gap that is no longer shrinking will not shrink later. Within the skin the same
+    // check lets a capsule slide along or leave a surface: it is stopped only if it moves closer.
+    if (closing <= kTinyCast) return std::nullopt;
     float gap = cl.distance - reach;
-    if (gap <= kTolerance) {
-      // A capsule already within the skin is stopped only if it moves closer, at t = 0; otherwise
-      // it could not slide along or leave a surface.
-      if (closing <= kTinyCast) return std::nullopt;
-      Vec3 point = cl.onShape + n * target.radius();
-      return CastHit{t, point, n, UpmostFace(target, point, n)};
+    if (gap > kTolerance) {
+      // A gap of 2 closing at 4 advances t by 0.5.
+      float next = t + gap / closing;
+      if (next > 1) return std::nullopt;
+      Vec3 nextShift = motion * next;
+      if (c.a + nextShift != c.a + shift || c.b + nextShift != c.b + shift) {
+        t = next;
+        continue;
+      }
+      // On a long motion or far from the world's origin, the step can be too small to change the
+      // rounded position. The capsule cannot get any closer then, so this is the contact; going on
+      // would repeat the same step until the cast is taken for a miss.
     }
-    // By convexity, a gap that is no longer shrinking will not shrink later.
-    if (closing <= kTinyCast) return std::nullopt;
-    // A gap of 2 closing at 4 advances t by 0.5.
-    t += gap / closing;
-    if (t > 1) return std::nullopt;
+    Vec3 point = cl.onShape + n * target.radius();
+    return CastHit{t, point, n, UpmostFace(target, point, n)};
   }
   return std::nullopt;
 }
